When a fast sphere or lozenge is carried right through the rectangle at the core of another lozenge within one step, LozengeSphereFind and LozengeLozengeFind report the hit but return zero vectors for both normals. A head-on hit at speed is an ordinary collision, and a response cannot act on a contact without a direction. In that case both functions should return opposite unit normals, with the first volume's normal facing the side the other volume came from. Volumes with no relative motion, or whose cores already meet when the step begins, should keep their present results.

MeetBetween takes one point on each core, both already moved to the contact time, and derives everything from them. The contact point is their midpoint, and the first volume's normal is the difference of the two points after Unitize. That works while the cores stay apart. When the cores actually meet, the two points are the same up to rounding, and Unitize turns a vector of length at most 1e-6 into zero. Both normals then come out as zero although the caller asked for them.

This is not a rare arrangement. The time is u times fStep, where u marks the closest approach over the whole step, not the moment the surfaces first touch. A volume that moves fast enough to cross the rectangle therefore has its closest approach exactly at the crossing, where the distance is zero. The more direct the hit, the more certain it is that the normals vanish. FindPair promises each volume's unit outward normal on request, so a zero vector is a broken answer as well as an inconvenient one.

Take a lozenge at rest with radius 1, whose rectangle spans -1 to 1 along X and Y at z = 0, and a sphere of radius 0.5 centred at (0, 0, 5) with velocity (0, 0, -10) and a step of 1. The sphere's centre reaches the rectangle at u = 0.5, so fTime is 0.5 and both points passed to MeetBetween are (0, 0, 0). Today both normals are (0, 0, 0). With the change, the lozenge's normal is (0, 0, 1), towards where the sphere came from, and the sphere's normal is (0, 0, -1).

One way out would be to move fTime back to the first touch of the surfaces, where the cores are still apart. That would change the time and point of nearly every moving contact, which is far more than this problem needs. Instead I keep fTime and kPoint as they are and replace the normals only where the points cannot supply them. MeetBetween is the place that knows this, so it returns whether normals were asked for and the gap was too small. Each Find then supplies a direction from what it knows about the shapes and velocities.

The direction comes from the rectangle's face, because that is the surface being crossed. The cross product of the two edges gives one of two opposite unit vectors, and the relative motion decides between them. I take the unit vector kBack opposite to the second volume's velocity relative to the first, and turn the face normal to the same side as kBack. Using kBack itself in every case would be simpler, but it would tilt the normal on an oblique hit. If the same sphere starts at (-3, 0, 5) with velocity (6, 0, -10), it still crosses the origin at u = 0.5. The face gives (0, 0, 1), whereas kBack would lean towards negative X.

The face gives no answer when the motion runs along the rectangle's plane, or when the rectangle has collapsed to a line or a point. In the first case the dot product with kBack is about zero, and in the second the cross product is zero. FaceTowards returns zero for both, and the normals then fall back to kBack. A sphere coming from (5, 0, 0) with velocity (-10, 0, 0) gives the lozenge the normal (1, 0, 0), which is a sensible direction for a hit on that edge.

Two lozenges offer two faces, and either may be the one that is struck. If the first rectangle is edge-on to the motion and the second is broadside, the second face is the one that describes the contact. I therefore compare how squarely each face meets the motion, through its dot product with kBack, and take the larger. On a tie the first volume's face is used. Both candidates are already turned towards kBack, so the sign convention holds whichever one wins.

Motion says where a volume came from only if the volume has travelled before the cores meet. At rest there is no such side. When u is zero the cores already touch at the start, and the motion may be carrying them apart, so a normal against it could push a departing volume back through the rectangle. For that reason the replacement requires u to be greater than zero, and both of these situations keep what MeetBetween gives them today.

For the threshold I use kTolerance, 0.00001, which the collision helpers already treat as a gap that counts as met. It is slightly wider than the 1e-6 inside Unitize, deliberately: two points that differ only by rounding can otherwise yield a unit vector in a meaningless direction. Moving cores that pass within that narrow band therefore also get the new normals. Wider gaps keep the normals they have now.

Tests should pin down the head-on sphere from both sides of the rectangle, the oblique path and the edge-on path, checking that the two normals are unit and opposite. A lozenge pair with one rectangle edge-on should show that the broadside face is chosen in either argument order. A sphere resting with its centre on the rectangle should still give zero normals, and a call with bCalcNormals false should leave the caller's normals untouched.

@@ -4,7 +4,9 @@
  * asks one of three distance helpers for the squared distance between the cores, which it compares
  * with a squared radius or sum of radii. A Test and its Find share helper and threshold, so they
  * agree on the answer; the Find then turns the helper's parameters into a time, a point and
- * normals. No state is kept between calls.
+ * normals. Where the core of a sphere or lozenge is carried into a lozenge's rectangle, the closest
+ * points coincide and the normals come from the rectangle's face and the relative motion instead.
+ * No state is kept between calls.
  */
 #include "engine/collision/pairs/ni_lozenge_pairs.h"
 
@@ -13,7 +15,9 @@
 #include "engine/collision/volume/ni_lozenge_bv.h"
 #include "engine/collision/volume/ni_sphere_bv.h"
 
+using NiShapeHelpers::kTolerance;
 using NiShapeHelpers::Swept;
+using NiShapeHelpers::Unit;
 
 namespace {
 
@@ -31,18 +35,41 @@
 float SumSquared(float fA, float fB) { return (fA + fB) * (fA + fB); }
 
 // The midpoint of two closest points, with the first volume's normal towards
-// the second and the second's opposite.
-void MeetBetween(const NiVec3& kFirst, const NiVec3& kSecond, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormalFirst,
+// the second and the second's opposite. Returns true when normals were asked
+// for but the points lie too close together to give them a direction.
+bool MeetBetween(const NiVec3& kFirst, const NiVec3& kSecond, NiVec3& kPoint, bool bCalcNormals, NiVec3& kNormalFirst,
                  NiVec3& kNormalSecond)
 {
     // Both points must already be moved to the contact time, since they are averaged and
     // subtracted as they stand.
     kPoint = 0.5f * (kFirst + kSecond);
-    if (bCalcNormals) {
-        kNormalFirst = kSecond - kFirst;
-        kNormalFirst.Unitize();
-        kNormalSecond = -kNormalFirst;
-    }
+    if (!bCalcNormals)
+        return false;
+    kNormalFirst = kSecond - kFirst;
+    const float fGap = kNormalFirst.Unitize();
+    kNormalSecond = -kNormalFirst;
+    return fGap <= kTolerance;
+}
+
+// The rectangle's unit face normal on the side kBack points to; zero when the
+// rectangle has no area or kBack runs along its plane.
+NiVec3 FaceTowards(const NiParallelogramShape& kRect, const NiVec3& kBack)
+{
+    const NiVec3 kFace = kRect.m_kEdge0.UnitCross(kRect.m_kEdge1);
+    const float fSide = kFace.Dot(kBack);
+    if (fSide > kTolerance)
+        return kFace;
+    return fSide < -kTolerance ? -kFace : NiVec3::ZERO;
+}
+
+// The normals of two cores that met on the way: the face crossed, or kBack
+// where no face is given. kBack is the unit vector against the second
+// volume's motion relative to the first, so it points to where the second
+// came from.
+void NormalsAgainstMotion(const NiVec3& kFace, const NiVec3& kBack, NiVec3& kNormalFirst, NiVec3& kNormalSecond)
+{
+    kNormalFirst = kFace == NiVec3::ZERO ? kBack : kFace;
+    kNormalSecond = -kNormalFirst;
 }
 
 // The squared distance from the lozenge's rectangle to the sphere's centre,
@@ -116,8 +143,14 @@
     fTime = u * fStep;
     // The parameters were found with the lozenge at rest, so each point is carried forward by its
     // own full velocity to its place at fTime.
-    MeetBetween(kL.GetRectangle().PointAt(s, t) + fTime * kVelocityLozenge, kS.m_kCenter + fTime * kVelocitySphere,
-                kPoint, bCalcNormals, kNormalLozenge, kNormalSphere);
+    const bool bCoresMeet =
+        MeetBetween(kL.GetRectangle().PointAt(s, t) + fTime * kVelocityLozenge,
+                    kS.m_kCenter + fTime * kVelocitySphere, kPoint, bCalcNormals, kNormalLozenge, kNormalSphere);
+    // At u zero the centre starts on the rectangle, and the motion does not tell a side it came from.
+    if (bCoresMeet && u > 0.0f) {
+        const NiVec3 kBack = Unit(kVelocityLozenge - kVelocitySphere);
+        NormalsAgainstMotion(FaceTowards(kL.GetRectangle(), kBack), kBack, kNormalLozenge, kNormalSphere);
+    }
     return true;
 }
 
@@ -144,8 +177,17 @@
     fTime = u * fStep;
     // (a0, a1) address the rectangle of kA and (b0, b1) that of kB, both unswept, so the motion up
     // to fTime is added here.
-    MeetBetween(kLA.GetRectangle().PointAt(a0, a1) + fTime * kVelocityA,
-                kLB.GetRectangle().PointAt(b0, b1) + fTime * kVelocityB, kPoint, bCalcNormals, kNormalA, kNormalB);
+    const bool bCoresMeet =
+        MeetBetween(kLA.GetRectangle().PointAt(a0, a1) + fTime * kVelocityA,
+                    kLB.GetRectangle().PointAt(b0, b1) + fTime * kVelocityB, kPoint, bCalcNormals, kNormalA, kNormalB);
+    if (bCoresMeet && u > 0.0f) {
+        const NiVec3 kBack = Unit(kVelocityA - kVelocityB);
+        const NiVec3 kFaceA = FaceTowards(kLA.GetRectangle(), kBack);
+        const NiVec3 kFaceB = FaceTowards(kLB.GetRectangle(), kBack);
+        // Either rectangle may be the one struck; the face that meets the motion more squarely is
+        // taken, so an edge-on rectangle yields to a broadside one.
+        NormalsAgainstMotion(kFaceB.Dot(kBack) > kFaceA.Dot(kBack) ? kFaceB : kFaceA, kBack, kNormalA, kNormalB);
+    }
     return true;
 }
 
